Several pedal tests claim that nothing extra is raised, yet they stop looking too early. The sequence comparison in the reader tests returns once the expected number of events has arrived, the service test keeps only a net count of held pedals, and the command log is compared right after a release, when a repeat left running could not yet have fired. Make these checks fail on surplus events that come late or cancel out. Also cover a report that repeats the previous one, and left and right repeating while held and stopping at release.

The weakest point is `Sees`. It waits until `seen.size() >= expected.size()` and then compares the two lists. Its comment says that an extra event also fails, but that holds only if the extra event is raised no later than the event loop pass that delivers the last expected one. Anything raised in a later pass is never looked at, because `WaitUntil` returns as soon as its condition holds.

Take the test where a handler ends the reader, which expects "+1", "-1", "end". Suppose the reader raised "end" a second time from a later pass. Under the present lines `seen` has three entries when the wait stops, the lists are equal, and `Sees` returns true. If the loop runs for another 20 ms before the comparison, `seen` has four entries and `Sees` returns false, which is what the comment promises.

The service test has a related blind spot. Its handlers only do `++held` and `--held`, so a surplus press followed by a surplus release leaves no trace once both have run. The test does let events run for 20 ms at the end, but it then checks only the number of open descriptors. A pedal pressed or released after the last cycle would go unnoticed even though the test's name says that nothing is left held.

The commands have the same problem with a longer delay. `PedalCommands` steps forward at the press of the right pedal and then every `RepeatMs`, which is 500, while it is held. The present test presses and releases `Right` and compares the log at once. If the release failed to stop the repeat, the log would still read "play", "pause", "forward" at that moment, and the second "forward" would come half a second later, after the check.

The cause is the same in all these places: a check for absence needs a period during which the unwanted event could arrive. The file already has an idiom for that, a `WaitUntil` whose condition is always false, used at the end of the service test and in the top pedal test. I give it a name, `Settle`, with 20 ms as its default because the service test already uses that span. It still processes Qt's events throughout, so timers and socket notifiers can run; a plain sleep would not let them.

In `Sees` I keep the first wait and its early exit on failure, so a missing event is still reported as a failure after the same timeout. Only then does the loop settle, and the exact comparison follows. I considered waiting for a fixed time instead of waiting for the count, but that would make slow machines fail for events that are merely late. Waiting for the count first and settling afterwards avoids that, and costs only the 20 ms on success.

For the service I add a counter, `raised`, next to `held`. Each cycle sends a report with four pedals and then unplugs, so it should produce four presses and four releases, and 100 cycles should produce 800 events. If one cycle had an extra press and release pair, `held` could end at 0 as before, but `raised` would be 802. I check both after the final settling time, next to the descriptor count. Recording every event in a list would also work, but the total already exposes a cancelling pair and keeps the test short.

For a repeat the default span is far too short, so I use a constant of `RepeatMs + 100`, that is 600 ms. The margin matters because the repeats are `QTimer` members, and a default coarse timer may fire about five percent late, which is 25 ms at this interval. With that wait after the release of `Right`, a timer left running adds a second "forward" at about 500 ms and the comparison fails. With a correct release the log stays at the three expected entries.

That test only proves that a short press leaves no repeat behind, and a repeat that never starts would satisfy it as well. I therefore add a case that holds `Left`, checks the immediate "back", waits until the log has three entries, releases, waits 600 ms and expects exactly three. It then does the same for `Right` with "forward". Waiting for the entries, and not for a fixed 1000 ms, keeps the case from depending on how late a coarse timer fires.

The reader also deserves a case where silence is the expected result. I send a report with `Middle` held, see "+2", send the same report again and expect the list still to be just "+2". The reader's contract speaks of events for bits that changed, and here none has. A final report of zeros should then give "-2", which shows that the repeated report was not mistaken for a second hold and that the reader is still reading.

The top pedal test already waits past two repeat intervals while the pedal is held. After the release it compares immediately, so a timestamp inserted late would be missed there too. I add the same 600 ms wait after the release and leave the expected log as it is. I avoid adding expectations about two foot controls holding the left pedal at once, since the contract does not say whether the second press steps again.

The price is running time. The new repeat case takes about 1.6 seconds for each of the two pedals, and the two other waits in the command tests add 600 ms each, so the command tests grow by a little over four seconds. I accept that, because shortening the waits below `RepeatMs` would make them prove nothing. All the expectations follow from what the pedal classes document, so the tests should pass with the program as it stands, and the existing comparisons are kept.

@@ -21,6 +21,16 @@
 using testing_support::OpenDescriptors;
 using testing_support::WaitUntil;
 using testing_support::Wire;
+
+// Runs the event loop for the whole span, so that an event still on its way arrives before a
+// check that there is none.
+void Settle(std::chrono::milliseconds span = std::chrono::milliseconds(20))
+{
+    WaitUntil([] { return false; }, span);
+}
+
+// Long enough for a repeat that was left running to show itself.
+constexpr std::chrono::milliseconds PastOneRepeat(PedalCommands::RepeatMs + 100);
 
 // One row: the device ids, a raw report, and the pedal set that decode must return, or nullopt
 // when it must refuse the report.
@@ -72,9 +82,12 @@
     }
     bool Sees(const QStringList& expected)
     {
-        // Waits for at least as many events as expected, then compares exactly, so an extra event
-        // also fails.
-        return WaitUntil([&] { return seen.size() >= expected.size(); }) && seen == expected;
+        // Waits for at least as many events as expected, then settles and compares exactly, so an
+        // extra event also fails when it comes after the last expected one.
+        if (!WaitUntil([&] { return seen.size() >= expected.size(); }))
+            return false;
+        Settle();
+        return seen == expected;
     }
 
     int descriptorsBefore = 0;
@@ -114,6 +127,19 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore - 2) << "the reader's end stays open";
 }
 
+TEST_F(Reading, RaisesNothingForAReportThatRepeatsTheOneBefore)
+{
+    EXPECT_TRUE(wire.send({Middle, 0}));
+    EXPECT_TRUE(Sees({"+2"})) << seen.join(u' ').toStdString();
+    // No bit changes, so the list stays as it was.
+    EXPECT_TRUE(wire.send({Middle, 0}));
+    EXPECT_TRUE(Sees({"+2"})) << seen.join(u' ').toStdString();
+    EXPECT_EQ(reader->held(), Middle);
+    // One release is enough, however often the press was reported.
+    EXPECT_TRUE(wire.send({0, 0}));
+    EXPECT_TRUE(Sees({"+2", "-2"})) << seen.join(u' ').toStdString();
+}
+
 TEST_F(Reading, EndedByAHandlerCountsNothingAsHeldAfterwards)
 {
     // Left is the lowest of the three bits, so ending inside its press keeps Middle and Right from
@@ -131,8 +157,10 @@
 {
     PedalService service;
     int held = 0;
-    service.Pressed.connect([&](Pedal) { ++held; });
-    service.Released.connect([&](Pedal) { --held; });
+    // Counts presses and releases alike: a surplus pair of them cancels out in held.
+    int raised = 0;
+    service.Pressed.connect([&](Pedal) { ++held, ++raised; });
+    service.Released.connect([&](Pedal) { --held, ++raised; });
     const int before = OpenDescriptors();
     for (int cycle = 0; cycle < 100; ++cycle) {
         Wire wire;
@@ -147,8 +175,11 @@
         ASSERT_TRUE(WaitUntil([&] { return service.connected().isEmpty(); })) << "cycle " << cycle;
         EXPECT_EQ(held, 0) << "cycle " << cycle;
     }
-    // Lets pending events run for 20 ms before the final count.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(20));
+    // Lets pending events run before the final counts.
+    Settle();
+    EXPECT_EQ(held, 0);
+    // Four presses and four releases in each of the hundred cycles.
+    EXPECT_EQ(raised, 100 * 8);
     EXPECT_EQ(OpenDescriptors(), before) << "descriptors leak with each plug cycle";
 }
 
@@ -174,17 +205,39 @@
     commands.release(Middle); // a release without a press counts for nothing
     commands.press(Right);
     commands.release(Right);
+    // A repeat that outlived the release would log a second "forward" here.
+    Settle(PastOneRepeat);
     EXPECT_EQ(log, QStringList({"play", "pause", "forward"}));
     EXPECT_EQ(commands.holds(Middle), 0);
 }
 
+TEST_F(Commanding, LeftAndRightRepeatWhileHeldAndStopAtTheirRelease)
+{
+    commands.press(Left);
+    EXPECT_EQ(log, QStringList({"back"}));
+    // The step at the press and two repeats.
+    EXPECT_TRUE(WaitUntil([&] { return log.size() >= 3; }));
+    commands.release(Left);
+    Settle(PastOneRepeat);
+    EXPECT_EQ(log, QStringList({"back", "back", "back"}));
+
+    log.clear();
+    commands.press(Right);
+    EXPECT_EQ(log, QStringList({"forward"}));
+    EXPECT_TRUE(WaitUntil([&] { return log.size() >= 3; }));
+    commands.release(Right);
+    Settle(PastOneRepeat);
+    EXPECT_EQ(log, QStringList({"forward", "forward", "forward"}));
+}
+
 TEST_F(Commanding, TheTopPedalInsertsOneTimestampAtItsPressHoweverLongItIsHeld)
 {
     commands.press(Top);
     // The wait runs past twice the repeat interval, and the log must still hold a single
-    // timestamp.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(PedalCommands::RepeatMs * 2 + 100));
+    // timestamp, also some time after the release.
+    Settle(std::chrono::milliseconds(PedalCommands::RepeatMs * 2 + 100));
     commands.release(Top);
+    Settle(PastOneRepeat);
     EXPECT_EQ(log, QStringList({"timestamp"}));
 }
 
